The stage-2 boss tests follow a hit that crosses several energy thresholds at once only as far as the shape number. Nothing checks what the boss comes back as afterwards: its hit boxes, its parts, or whether a shape it skipped left interceptors behind. A hit that carries it past all three thresholds has no case. Please cover deep hits through to the return, from both the first and the second shape. While there, state each shape's boxes and parts once, so the set-up and return tests cannot drift apart. The existing checks must all stay in force.

The boss has four shapes, and its energy decides when it leaves each one. The tests treat the ordinary change well: with energy 44999, 37499 or 22499 it dives out of the previous shape, and on its return its boxes and parts are compared with a table. The deep hit gets far less. DeepHitChangesOneShapeAFrame sets energy to 37000 in the first shape, runs three frames, and expects form 2, then 3, then 3 again. It ends there, so it says nothing about how that dive finishes.

That matters because a skipped shape is where leftovers would show. A boss that passes through form 2 for a single frame must not come back with the second shape's rear gun, nose gun and belly pod, nor with the second shape's boxes. If the code that puts the parts on ever worked from the change rather than from the final form, the ordinary cases would still pass, because each of them crosses exactly one threshold.

The third threshold is also missing from the deep-hit test. Energy 37000 lies below 45000 and 37500 but above 22500, so the walk stops at form 3. Nothing there shows that a boss already diving can go from 3 to 4 as well, or that a second-shape boss can skip the third shape.

The obstacle to extending the return test is the layout of its table. Each row carries the energy, the target form, the parts and two arrays of four box numbers, and the set-up code assumes that the starting shape is c.form - 1. A deep-hit row would have to repeat the parts and boxes of a shape already listed, and it could not say that the boss starts two shapes earlier. The first shape's boxes are written out separately again in the set-up test.

So I separate what a shape is from how the boss gets there. A small kShapes table holds the part types and the two boxes of all four shapes. A helper, expect_shape, compares a boss with its row: the form number, both boxes, the part types in list order, and for each part its parent and its active state. The set-up test calls it for shape 1 and the return test calls it for whatever shape is due.

The alternative is to append a copy of the dive loop to the deep-hit test. I don't want that, because the loop and the checks after it would then exist twice, and the next change to a box would have to be made in both. The return test already follows a dive from start to finish, and it needs only a starting shape that is not tied to the target. The frame-by-frame walk stays in the deep-hit test, where a failure points at the exact frame.

The return test's rows therefore become the starting shape, the energy and the final shape. The three ordinary rows keep their energies: 44999 from 1 to 2, 37499 from 2 to 3, and 22499 from 3 to 4. Three rows are new: 37000 from 1 to 3, 20000 from 1 to 4, and 20000 from 2 to 4. The test runs one frame for every shape crossed before it asserts that the boss is diving, because the shape advances by one a frame. For an ordinary row that is a single frame, exactly as today.

Take energy 20000 in the first shape. The present deep-hit test has no such input. Under the new table the form must read 2, 3 and 4 on three successive frames, with the phase equal to kDiving on each, and it must still read 4 on the fourth frame. The return test then expects a lone launcher, a first box of 14, 93, 0, 40 and a second box of 51, 21, 7, 4.

For energy 37000 the present frames keep their meaning: 2, then 3, then 3, with the diving phase checked on the two frames that change the shape. What is new is the far end of that dive. The boss must carry only the cannon, with a first box of 78, 23, 6, 0 and a second box of zeros, which means no second box at all. A leftover second-shape box of 44, 31, 11, 0 would fail there.

Interceptors deserve their own check on the return. In this game they come from the second shape's parts breaking away, so a shape that never had its parts on should release none. Once the boss is back, I count the three interceptor types in the boss list and expect zero of each. This holds for the ordinary rows too: the one that ends in shape 2 does so at 44999, and the break-away threshold is probably a good deal lower, as another test here sets it near 41249. The check looks at the moment of return, so it would miss a craft that appeared and left during the dive.

Three tests also repeat the same assignments to put a boss in the middle of a fight: form, phase, parts flag and energy. With starting shapes now varying, I gather them into spawn_fighting, which empties the boss and part lists, spawns the boss and writes those four values. It places the boss at 100 pixels across and 0 down unless told otherwise, which is what the threshold, deep-hit and return tests use.

The hurry test is the exception, because it spawns its boss with the default position, which should be 300 across and 496 down. I pass that position explicitly, so the boss starts from the same place as before. Emptying the lists first makes no difference there, since that test spawns a single boss near its start.

One limit of spawn_fighting has to be written down beside it. It does not dress the boss for the shape it names: a boss started in shape 2 or 3 still has the first shape's boxes and gun until it changes. The return test already works that way for its later rows, and the final comparison demands exactly the parts of the new shape, so a first-shape gun that stayed on would be caught. It would be wrong to call expect_shape directly on such a boss, though, and the comment says so.

No existing expectation becomes weaker. The set-up test keeps its checks on the gun's type, offset, state and position, and gains the parent check through the helper. The return test still compares both boxes, the part order, the parents and the states, now for six dives instead of three. What still has to be confirmed by running the tests is the 3 to 4 step taken in mid-dive. The one-change-a-frame rule implies it, but no present case exercises it.

@@ -20,6 +20,18 @@
 constexpr uint32_t kInterceptor = 2, kInterceptorB = 8, kInterceptorC = 9, kHomingPod = 11;
 constexpr int kPhase = 0, kPartsOn = 2, kForm = 6;   // boss work[] fields
 constexpr int32_t kEntering = 0, kFighting = 1, kDiving = 2;
+
+// What the boss wears in each shape.
+struct Shape {
+    std::vector<uint32_t> parts;       // in the order of the part list
+    std::vector<int32_t> box1, box2;   // half width, half height, dx, dy
+};
+const Shape kShapes[] = {
+    {{kFanGun}, {102, 11, 13, 0}, {38, 39, 9, -13}},
+    {{kRearGun, kNoseGun, kBellyPod}, {114, 8, 6, 4}, {44, 31, 11, 0}},
+    {{kCannon}, {78, 23, 6, 0}, {0, 0, 0, 0}},
+    {{kLauncher}, {14, 93, 0, 40}, {51, 21, 7, 4}},
+};
 }  // namespace
 
 class BossStage2 : public BossTest {
@@ -52,6 +64,35 @@
         b->speed = 0;
     }
 
+    // A new boss, alone in the lists, in the middle of a shape's fight with this much energy.
+    // Only the fight's state is set: until it changes shape it keeps the first shape's boxes
+    // and gun, so expect_shape is for a boss that came into its shape by itself.
+    static GameObject* spawn_fighting(int32_t form, int32_t hp, int32_t x = px(100), int32_t y = 0) {
+        clear_list(&boss_list);
+        clear_list(&boss_part_list);
+        GameObject* b = spawn_boss2(x, y);
+        b->work[kForm] = form;
+        b->work[kPhase] = kFighting;
+        b->work[kPartsOn] = 1;
+        b->hp = hp;
+        return b;
+    }
+
+    // The boss wears exactly this shape: its boxes, and its parts hung on it and running.
+    static void expect_shape(const GameObject* b, int32_t form) {
+        const Shape& shape = kShapes[form - 1];
+        EXPECT_EQ(b->work[kForm], form);
+        EXPECT_EQ((std::vector<int32_t>{b->box1_hw, b->box1_hh, b->box1_dx, b->box1_dy}), shape.box1);
+        EXPECT_EQ((std::vector<int32_t>{b->box2_hw, b->box2_hh, b->box2_dx, b->box2_dy}), shape.box2);
+        std::vector<uint32_t> types;
+        for (const GameObject* p = boss_part_list.head; p; p = p->next) {
+            types.push_back(p->type);
+            EXPECT_EQ(p->parent, b);
+            EXPECT_EQ(p->state, STATE_ACTIVE);
+        }
+        EXPECT_EQ(types, shape.parts);
+    }
+
     static std::vector<const GameObject*> shots_of(uint32_t type) {
         std::vector<const GameObject*> out;
         for (const GameObject* s = enemy_shot_list.head; s; s = s->next)
@@ -72,10 +113,7 @@
     EXPECT_EQ(b->layer_kind[0], 1);
     EXPECT_EQ(b->layer_dy[0], px(36));
     EXPECT_EQ(b->layer_kind[1], 0);
-    EXPECT_EQ((std::vector<int32_t>{b->box1_hw, b->box1_hh, b->box1_dx, b->box1_dy}),
-              (std::vector<int32_t>{102, 11, 13, 0}));
-    EXPECT_EQ((std::vector<int32_t>{b->box2_hw, b->box2_hh, b->box2_dx, b->box2_dy}),
-              (std::vector<int32_t>{38, 39, 9, -13}));
+    expect_shape(b, 1);
     ASSERT_EQ(count(boss_part_list), 1);
     const GameObject* gun = boss_part_list.head;
     EXPECT_EQ(gun->type, kFanGun);
@@ -115,13 +153,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "form " << c.form << " hp " << c.hp);
-        clear_list(&boss_list);
-        clear_list(&boss_part_list);
-        GameObject* b = spawn_boss2(px(100), 0);
-        b->work[kForm] = c.form;
-        b->work[kPhase] = kFighting;
-        b->work[kPartsOn] = 1;
-        b->hp = c.hp;
+        GameObject* b = spawn_fighting(c.form, c.hp);
         frame();
         const bool changed = c.expect_form != c.form;
         EXPECT_EQ(b->work[kForm], c.expect_form);
@@ -138,41 +170,41 @@
 }
 
 TEST_F(BossStage2, DeepHitChangesOneShapeAFrame) {
-    GameObject* b = spawn_boss2(px(100), 0);
-    b->work[kPhase] = kFighting;
-    b->hp = 37000;   // from full straight past two thresholds
-    frame();
-    EXPECT_EQ(b->work[kForm], 2);
-    EXPECT_EQ(b->work[kPhase], kDiving);
-    frame();
-    EXPECT_EQ(b->work[kForm], 3);   // already diving: the next change comes on the next frame
-    EXPECT_EQ(b->work[kPhase], kDiving);
-    frame();
-    EXPECT_EQ(b->work[kForm], 3);
+    struct Case {
+        int32_t form, hp;
+        int32_t last_form;
+    };
+    const Case cases[] = {
+        {1, 37000, 3},   // from the first shape straight past two thresholds
+        {1, 20000, 4},   // past all three
+        {2, 20000, 4},   // from the second shape past the last two
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "form " << c.form << " hp " << c.hp);
+        GameObject* b = spawn_fighting(c.form, c.hp);
+        for (int32_t form = c.form + 1; form <= c.last_form; ++form) {
+            frame();
+            EXPECT_EQ(b->work[kForm], form);   // even when already diving, one change a frame
+            EXPECT_EQ(b->work[kPhase], kDiving);
+        }
+        frame();
+        EXPECT_EQ(b->work[kForm], c.last_form);
+    }
 }
 
 TEST_F(BossStage2, DivesAndComesBackWithTheNextShapesParts) {
     struct Case {
-        int32_t hp_before;   // at the threshold of the shape before
-        int32_t form;
-        std::vector<uint32_t> parts;
-        int32_t box1[4], box2[4];
+        int32_t from, hp;   // the shape it is hit in, and the energy the hit leaves
+        int32_t form;       // the shape it comes back in
     };
     const Case cases[] = {
-        {44999, 2, {kRearGun, kNoseGun, kBellyPod}, {114, 8, 6, 4}, {44, 31, 11, 0}},
-        {37499, 3, {kCannon}, {78, 23, 6, 0}, {0, 0, 0, 0}},
-        {22499, 4, {kLauncher}, {14, 93, 0, 40}, {51, 21, 7, 4}},
+        {1, 44999, 2}, {2, 37499, 3}, {3, 22499, 4},   // just past one threshold
+        {1, 37000, 3}, {1, 20000, 4}, {2, 20000, 4},   // a deep hit, skipping shapes
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.form);
-        clear_list(&boss_list);
-        clear_list(&boss_part_list);
-        GameObject* b = spawn_boss2(px(100), 0);
-        b->work[kForm] = c.form - 1;
-        b->work[kPhase] = kFighting;
-        b->work[kPartsOn] = 1;
-        b->hp = c.hp_before;
-        frame();
+        SCOPED_TRACE(testing::Message() << "from shape " << c.from << " to " << c.form);
+        GameObject* b = spawn_fighting(c.from, c.hp);
+        for (int32_t form = c.from; form < c.form; ++form) frame();   // one change a frame
         ASSERT_EQ(b->work[kPhase], kDiving);
         bool left_below = false;
         int f = 0;
@@ -189,17 +221,10 @@
         EXPECT_EQ(b->scale, 100);
         EXPECT_EQ(b->layer_kind[0], 1);
         EXPECT_EQ(b->anim_frame, 0);
-        EXPECT_EQ((std::vector<int32_t>{b->box1_hw, b->box1_hh, b->box1_dx, b->box1_dy}),
-                  (std::vector<int32_t>(c.box1, c.box1 + 4)));
-        EXPECT_EQ((std::vector<int32_t>{b->box2_hw, b->box2_hh, b->box2_dx, b->box2_dy}),
-                  (std::vector<int32_t>(c.box2, c.box2 + 4)));
-        std::vector<uint32_t> types;
-        for (const GameObject* p = boss_part_list.head; p; p = p->next) {
-            types.push_back(p->type);
-            EXPECT_EQ(p->parent, b);
-            EXPECT_EQ(p->state, STATE_ACTIVE);
-        }
-        EXPECT_EQ(types, c.parts);
+        expect_shape(b, c.form);
+        // the second shape's parts were never on and lost, so no interceptor is out
+        for (uint32_t t : {kInterceptor, kInterceptorB, kInterceptorC})
+            EXPECT_EQ(count_type(boss_list, t), 0) << t;
     }
 }
 
@@ -295,11 +320,7 @@
     };
     game.invuln_timer = 1000;
     park_ship(px(-100), px(50));
-    GameObject* b = spawn_boss2();
-    b->work[kForm] = 2;
-    b->work[kPhase] = kFighting;
-    b->work[kPartsOn] = 1;
-    b->hp = 40000;
+    GameObject* b = spawn_fighting(2, 40000, px(300), px(496));
     for (const Case& c : cases) {
         for (int32_t probe : {c.want - 1, c.want, c.want + 1}) {
             SCOPED_TRACE(testing::Message() << c.what << ", speed " << probe);
